The move test for the simulated robot on the host drives one line command on version 3.1.2 and one joint command on 4.0. Controllers 2.3, 3.0 and 3.1 take the "move.move_to" commands and all others take "move.j" and "move.l". A joint move on 3.1, a line move on 4.0, or any move on 2.3 or 3.0 could therefore break unnoticed. Please cover those combinations. Please also check, for 3.1 and 4.0, that a move command from the other family reaches the controller, leaves the robot where it stands, and does not stop the controller's own command from working afterwards.

The data function for the move test has two rows. "3.1 line" sends move.move_to.l to a controller of version 3.1.2, and "4.0 joint" sends move.j to version 4.0. Each row changes the version and the kind of motion together, so the line command of the newer naming and the joint command of the older naming never go through the service in this test.

The controller interface states the rule that makes this matter. Versions 2.3, 3.0 and 3.1 move with move.move_to.jc and move.move_to.l, all others move with move.j and move.l, and each version answers only its own family. The two rows touch each family once and say nothing about that last part.

There are two gaps, then. One is missing combinations of version and command that should work. The other is that no check covers a command that should not work. If a 4.0 controller started accepting move.move_to.l, both present rows would still pass, and a pendant that picks the wrong name for a version would look fine against the simulator.

The first gap needs only rows. I keep the two existing rows with their names and values, and add a joint row for 3.1.2, a line row for 4.0, a joint row for 2.3.1 and a line row for 3.0.1. I use three-part version strings for the two older versions because 3.1.2 already has that form. The test body does not depend on which command it gets, since it sends whatever is in the move column and later compares the reported command with the same value.

The second gap needs a test of its own, because its expected outcome is the opposite. I could add an "accepted" column to the existing test and branch on it, but then half of the body would be skipped for half of the rows. A separate test with the columns version, foreign and own reads more clearly, and each row says which name is wrong and which is right for that version.

What to assert about the foreign command needs some care. I don't want to fix the exact answer to an unknown command, nor what command() returns for it, because the interface does not promise either. What does follow from the rule is physical: the robot must not move. So I take the joint positions before, send the foreign command and then move.opr.enough, and require that the controller is not moving and that the joints equal the earlier ones.

A check that nothing happens passes too easily, so I guard it in three ways. The test sends move.reset first, as the working move does, so a missing reset cannot be the reason that the robot stays still. It also requires that callsOf(foreign) is not empty, which shows that the message reached the controller and was not dropped on the host's side. Finally, it sends the controller's own command to the same goal and expects the robot to arrive.

Timing is the other way in which such a test can mislead. execCommand blocks until the answer comes, and move.opr.enough is what starts a prepared move, so a wrongly accepted move would probably be running already at that point. I still let the event loop run for 100 ms before looking. At a motion pace of 10 that is about one second of robot time, and at 100 mm/s the flange would have covered a distance of the order of 100 mm, which the joint comparison cannot miss.

The own command at the end should go through the same steps as the existing test: reset, wait for "idle", send, start, wait for "done", then compare the error, the command and the flange position. I don't want a second copy of that sequence, so it becomes a private member function, moveToGoal, which takes the host and the command name. It is a member so that the service calls can pass this as their source, and it is not a slot, because the test framework has no need to call it.

Qt's test macros return from the function they stand in, so a failure inside moveToGoal returns only to its caller. That is harmless here, because both tests call it as their last statement and nothing runs after a failed check. If someone later adds steps after the call, they will need to check QTest::currentTestFailed() first.

The request payload is needed twice as well, once for the foreign command and once for the own one, and the two must be the same for the comparison to mean anything. I move its construction into fillMoveRequest in the unnamed namespace. It fills a node that the caller owns, because ModuleObject is a QObject and cannot be returned by copy.

At present the goal is written twice: as 0.45, 0.15 and 0.3 in the payload, and as 450, 150 and 300 in the final distance check. With the payload in a helper these would drift apart easily, so I introduce kGoalMm and derive both from it. The values stay the same: 450 / 1000 gives 0.45, 150 / 1000 gives 0.15 and 300 / 1000 gives 0.3. The rotation 0.18 and the speed 0.1 are carried over as they are, and the tolerance of 0.01 mm on the arrival stays.

Two inputs show the difference. For version 4.0 with move.l, the present rows contain no such case, so a broken line move on 4.0 goes unseen. With the new row the command has to end in state "done" with error 0 and the flange within 0.01 mm of (450, 150, 300). For version 3.1.2 with move.l, nothing is checked today either. In the new test the joints must still equal the starting ones after 100 ms, and move.move_to.l must then bring the flange to the same goal.

In total this gives six rows for accepted moves and four for foreign ones: line and joint for both 3.1.2 and 4.0. I leave 2.3 and 3.0 out of the foreign test, because they share the family of 3.1 and the accepted rows already tie them to it. Each row builds its own SimHost, so no joint position or prepared move carries over from one row to the next. The opening comment of the file also gets a sentence about the foreign commands, since it describes what the tests do.

@@ -3,8 +3,9 @@
  * and commands go through the Vantor service instead of calling the controller directly. Answers
  * arrive as data-tree nodes and are read by path or by child index. A move is followed by watching
  * "move.last_error_with_setting" through the service and reading its watch node until the state is
- * "done". The path check fills the global project point list itself and clears it again at the
- * end.
+ * "done". Controllers know one of two families of move commands, depending on their version; a
+ * command of the other family must leave the robot where it is. The path check fills the global
+ * project point list itself and clears it again at the end.
  */
 #include <support/guitestmain.h>
 #include <support/simhost.h>
@@ -25,6 +26,20 @@
 
 const QString kLastError = QStringLiteral("move.last_error_with_setting");
 
+// Where every move of these tests takes the flange, in mm in the base frame.
+const Eigen::Vector3d kGoalMm(450, 150, 300);
+
+// Fills an empty node with the payload of a move to kGoalMm: flange down (c 180 degrees) at
+// 100 mm/s, each number divided by 1000.
+void fillMoveRequest(nabu::ModuleObject *request, QObject *source)
+{
+    nabu::ModuleObject *point = request->append(source, QStringLiteral("point"));
+    point->append(source, QStringLiteral("rot"))->setList(source, {0.0, 0.0, 0.18});
+    point->append(source, QStringLiteral("trans"))
+        ->setList(source, {kGoalMm.x() / 1000, kGoalMm.y() / 1000, kGoalMm.z() / 1000});
+    request->set(source, QStringLiteral("traj.speed"), 0.1);
+}
+
 // Passes -1e9 as the fallback, so the later "> -1e9" checks confirm that a value was present at
 // the path.
 double at(nabu::ModuleObject *node, const QString &path)
@@ -49,7 +64,13 @@
     void robotPositionReachesTheDataTree();
     void moveAsThePendantSendsIt_data();
     void moveAsThePendantSendsIt();
+    void moveOfTheOtherFamilyLeavesTheRobotStill_data();
+    void moveOfTheOtherFamilyLeavesTheRobotStill();
     void pathCheckOfTwoNamedChildren();
+
+private:
+    // Callers end with it: a check that fails inside returns only from here.
+    void moveToGoal(const support::SimHost &host, const QString &move);
 };
 
 void tst_SimulatedRobotOnHost::robotPositionReachesTheDataTree()
@@ -82,7 +103,12 @@
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("move");
+    // Versions 2.3, 3.0 and 3.1 take the "move.move_to" commands, all others the short names.
+    QTest::newRow("2.3 joint") << "2.3.1" << "move.move_to.jc";
+    QTest::newRow("3.0 line") << "3.0.1" << "move.move_to.l";
     QTest::newRow("3.1 line") << "3.1.2" << "move.move_to.l";
+    QTest::newRow("3.1 joint") << "3.1.2" << "move.move_to.jc";
+    QTest::newRow("4.0 line") << "4.0" << "move.l";
     QTest::newRow("4.0 joint") << "4.0" << "move.j";
 }
 
@@ -96,6 +122,52 @@
     host.controller()->setVersion(version);
     host.controller()->setMotionPace(10);
     QVERIFY(host.start(QStringLiteral("SR6-900")));
+    moveToGoal(host, move);
+}
+
+void tst_SimulatedRobotOnHost::moveOfTheOtherFamilyLeavesTheRobotStill_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("3.1 line") << "3.1.2" << "move.l" << "move.move_to.l";
+    QTest::newRow("3.1 joint") << "3.1.2" << "move.j" << "move.move_to.jc";
+    QTest::newRow("4.0 line") << "4.0" << "move.move_to.l" << "move.l";
+    QTest::newRow("4.0 joint") << "4.0" << "move.move_to.jc" << "move.j";
+}
+
+void tst_SimulatedRobotOnHost::moveOfTheOtherFamilyLeavesTheRobotStill()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, foreign);
+    QFETCH(QString, own);
+    support::SimHost host;
+    host.controller()->setVersion(version);
+    host.controller()->setMotionPace(10);
+    QVERIFY(host.start(QStringLiteral("SR6-900")));
+    const QVector<double> before = host.controller()->jointPositions();
+
+    // The same steps as for a move that works, so only the command's name can keep the robot
+    // still.
+    sv::vantor()->execCommand(this, QStringLiteral("move.reset"), QVariant());
+    nabu::ModuleObject request(QStringLiteral("tmp"));
+    fillMoveRequest(&request, this);
+    sv::vantor()->execCommand(this, foreign, &request);
+    sv::vantor()->execCommand(this, QStringLiteral("move.opr.enough"), QVariant());
+    // The command did reach the controller; it was not lost on the way.
+    QVERIFY(!host.controller()->callsOf(foreign).isEmpty());
+    // Long enough for a move that did start to show in the joints.
+    QTest::qWait(100);
+    QVERIFY(!host.controller()->isMoving());
+    QCOMPARE(host.controller()->jointPositions(), before);
+
+    // The controller's own command still takes the robot to the goal afterwards.
+    moveToGoal(host, own);
+}
+
+// Sends the move through the service, waits until it is done and checks where the flange ended.
+void tst_SimulatedRobotOnHost::moveToGoal(const support::SimHost &host, const QString &move)
+{
     sv::Vantor *service = sv::vantor();
 
     service->execCommand(this, QStringLiteral("move.reset"), QVariant());
@@ -105,12 +177,8 @@
     QTRY_COMPARE(service->watchNode(kLastError)->c(QStringLiteral("state"))->getString(),
                  QStringLiteral("idle"));
 
-    // x 450, y 150, z 300 mm, flange down (c 180 degrees), 100 mm/s, each divided by 1000.
     nabu::ModuleObject request(QStringLiteral("tmp"));
-    nabu::ModuleObject *point = request.append(this, QStringLiteral("point"));
-    point->append(this, QStringLiteral("rot"))->setList(this, {0.0, 0.0, 0.18});
-    point->append(this, QStringLiteral("trans"))->setList(this, {0.45, 0.15, 0.3});
-    request.set(this, QStringLiteral("traj.speed"), 0.1);
+    fillMoveRequest(&request, this);
     // The move command prepares the move, and "move.opr.enough" then starts it, as in the direct
     // tests.
     QVERIFY(service->command(this, move, &request));
@@ -121,7 +189,7 @@
                               QStringLiteral("done"), 5000);
     QCOMPARE(last->c(QStringLiteral("error"))->getInt(-1), 0);
     QCOMPARE(last->c(QStringLiteral("command"))->getString(), move);
-    QVERIFY((flangeOf(host.controller()) - Eigen::Vector3d(450, 150, 300)).norm() < 0.01);
+    QVERIFY((flangeOf(host.controller()) - kGoalMm).norm() < 0.01);
     // Ends the watch opened above.
     service->watch(this, kLastError, false);
 }
